A talk that a computer player has asked for stays in the pending table even when it no longer makes sense: the empire may be eliminated before the talk opens, or the ship or starbase it concerns may be gone. The bargaining table still offers such a talk, so the player can face a dead empire or a demand about nothing. The table should treat these talks as not waiting, and looking for the next talk should discard any it meets and go on to the next valid one. Talks that name no ship, and talks whose empire or map cannot be looked up, must keep working.

The pending-talk functions of TradeTable are plain pass-throughs today. QueryPendingTalk returns whatever QueryPendingTalkMode holds for the slot, and FindPendingTalk returns FindPendingTalkSlot() directly. HasPendingTalk only tests whether that result is at least 0. None of them asks whether the talk still has anyone to hold it or anything to be about.

That matters because posting and opening happen at different times. The computer players post on the AI-planning thread, and the trade screen takes the talks later on the interface thread. In between, an empire can be eliminated or a starbase destroyed. The pending table stores a serial instead of a pointer precisely because the object may be gone by then. That keeps the lookup safe, but the talk itself is still offered.

QueryTalkSubject shows the second half of the problem. When no subject is set directly, it looks up the serial and returns null if the ship is missing, and its comment leaves the check to the callers. The trade talk code hands that result to AddShipOffer, so a starbase talk about a vanished starbase probably opens with no ship behind it. Not opening the talk is better than making each line of dialogue cope with a missing subject.

I define an outdated talk by two facts that can be looked up when the talk is read. Either the civilization is found and QueryEliminated is set, or the post names a ship with a serial of 0 or more and the game map no longer finds it. I do not judge whether a peace proposal or tribute demand still suits the current relations. That is a question of diplomacy, and nothing in these functions settles it.

Missing information must not count as proof. If QueryGalaxy gives null, or the galaxy holds no civilization of that index, the talk stays valid. If there is no game map, a named ship cannot be called gone. A negative serial means that the talk names no ship, so it passes too. This keeps the table usable without a loaded game, and talks posted through SetPendingTalk, which passes no serial, are never rejected for their subject.

Rejecting such talks in SetPendingTalk would not be enough. A post can be perfectly sound when it is made and become outdated afterwards, and the computer players can also post to the pending table directly. The check therefore belongs where the talks are read, and SetPendingTalk goes on storing what it is given.

FindPendingTalk has to do more than hide an outdated entry. FindPendingTalkSlot always returns the lowest waiting slot, so one dead empire in a low slot would block every talk behind it. I clear the entry with PostPendingTalk(slot, 0) and search again until the slot is valid or the result is -1. Scanning the slots by hand and skipping the bad ones would also find the next talk, but the stale entry would remain for any code that reads the pending table directly. The loop ends because each pass empties one slot of a small table, and eliminated empires should not be posting new talks.

Suppose civilization 3 has posted kTalkTributeDemand, which is 9, and is then eliminated, while civilization 7 is alive and waits with kTalkGift. Today FindPendingTalk returns 3 and QueryPendingTalk(3) returns 9. The trade screen passes exactly this pair to BeginTalk, so the dead empire speaks first. With the check, QueryPendingTalk(3) returns 0, and FindPendingTalk clears slot 3 and returns 7. If civilization 3 were the only one waiting, FindPendingTalk would return -1 and HasPendingTalk 0, where they give 3 and 1 today.

For the subject, take civilization 4 posting kTalkStarbaseDemand, which is 15, with serial 41. If the map no longer finds ship 41, QueryPendingTalk(4) gives 15 today and QueryTalkSubject gives null once 4 is the partner. With the check, QueryPendingTalk(4) gives 0. If the same talk carries serial -1, the result stays 15, because there is no ship whose absence could be noticed.

One side effect deserves a comment in the code: FindPendingTalk and HasPendingTalk are const, yet they can now remove entries. The const still holds for the TradeTable object, since the entries live in the separate pending table. QueryPendingTalk leaves the table alone and only reports 0, because a question about one slot has no need to clean up. The ship lookup moves into a small helper that QueryTalkSubject uses as well, and its results do not change.

Threads need a little care. Each call on the pending table takes its own lock, but judging a talk and clearing it are separate calls, so a new post for the same slot could in principle slip in between. The game's rule is that the interface thread holds the galaxy lock whenever it reads game state, and a worker holds it for each step, which should close that gap. It still has to be checked that the screen holds the galaxy lock when it calls FindPendingTalk, because the function now reads civilizations and ships. It is also worth checking that the screen copes with finding no talk when it was opened for a talk that turns out to be outdated.

A test should pin down both reasons and the limits around them. An eliminated low slot with a living higher one should give the higher slot, and QueryPendingTalkMode should then read 0 for the low slot. A talk naming an absent ship on a loaded map should read 0, while the same talk with a present ship or serial -1 should keep its mode. A talk posted with no galaxy should still be found. Finally, calling QueryPendingTalk alone on an outdated slot should leave the stored mode in place, so that only the search removes it.

@@ -2,7 +2,9 @@
  * Holds the state of the bargaining between the player and one partner, with the small lookups the
  * rest of the class builds on. Choosing a partner clears the lock and the flags, then empties both
  * offers and refills the category lists, so anything offered earlier is lost. Pending talks are
- * passed through to a separate table instead of being kept in members here.
+ * passed through to a separate table instead of being kept in members here. A pending talk is
+ * outdated once its civilization is eliminated or the ship it names is gone: it then reads as no
+ * talk, and the search for a waiting talk clears it from that table.
  */
 #include "game/ai/trade_table.h"
 
@@ -13,6 +15,38 @@
 #include "game/empire/pending_talks.h"
 #include "game/map/galaxy_map.h"
 #include "game/map/ov_tile_map.h"
+
+namespace {
+
+// The ship or starbase of a serial. A negative serial or a missing map gives null, as does a ship
+// that is gone, so callers must check the result.
+classStarship* FindTalkShip(int32_t serial) {
+    const OVTileMap* map = QueryGalaxyMap().QueryGameMap();
+    return serial >= 0 && map ? map->FindShip(serial) : nullptr;
+}
+
+// Only a civilization that is found can be eliminated: without a galaxy, or for an index the
+// galaxy does not hold, nothing is known against the talk.
+bool IsTalkerEliminated(int32_t civilization) {
+    classGalaxy* galaxy = QueryGalaxy();
+    const classCivilization* talker = galaxy ? galaxy->FindCivilization(civilization) : nullptr;
+    return talker && talker->QueryEliminated() != 0;
+}
+
+// A talk without a serial names no ship, and without a map no ship can be called gone.
+bool IsTalkSubjectGone(int32_t civilization) {
+    const int32_t serial = QueryPendingTalkSubject(civilization);
+    if (serial < 0 || !QueryGalaxyMap().QueryGameMap())
+        return false;
+    return FindTalkShip(serial) == nullptr;
+}
+
+// Whether the talk waiting in a slot has lost the empire that asked for it or the ship it is about.
+bool IsTalkOutdated(int32_t civilization) {
+    return IsTalkerEliminated(civilization) || IsTalkSubjectGone(civilization);
+}
+
+} // namespace
 
 TradeTable::TradeTable() : random_(GameRandom()) {}
 
@@ -44,13 +78,16 @@
     Refresh();
 }
 
-// The pending talks live in the locked table the computer players post to.
+// The pending talks live in the locked table the computer players post to. A talk is stored as it
+// is given and judged when it is read, since its empire or its ship can go after the post.
 void TradeTable::SetPendingTalk(int32_t civilization, int32_t mode) {
     PostPendingTalk(civilization, mode);
 }
 
 int32_t TradeTable::QueryPendingTalk(int32_t civilization) const {
-    return QueryPendingTalkMode(civilization);
+    // An outdated talk reads as none but stays in its slot; FindPendingTalk clears it.
+    const int32_t mode = QueryPendingTalkMode(civilization);
+    return mode != 0 && !IsTalkOutdated(civilization) ? mode : 0;
 }
 
 void TradeTable::ClearPendingTalks() {
@@ -58,10 +95,18 @@
 }
 
 int32_t TradeTable::FindPendingTalk() const {
-    return FindPendingTalkSlot();
+    // The pending table gives its lowest waiting slot, so an outdated talk has to be cleared before
+    // the ones behind it can be reached. Each pass empties one slot.
+    int32_t slot = FindPendingTalkSlot();
+    while (slot >= 0 && IsTalkOutdated(slot)) {
+        PostPendingTalk(slot, 0);
+        slot = FindPendingTalkSlot();
+    }
+    return slot;
 }
 
 int32_t TradeTable::HasPendingTalk() const {
+    // Asked through the search above, so outdated talks do not count and are cleared on the way.
     return FindPendingTalk() >= 0 ? 1 : 0;
 }
 
@@ -69,10 +114,8 @@
     if (talkSubject_)
         return talkSubject_;
     // A starbase talk names its object by serial; it is looked up when the talk needs it.
-    const int32_t serial = QueryPendingTalkSubject(partnerIndex_);
-    // A negative serial or a missing map gives null, so callers must check the result.
-    const OVTileMap* map = QueryGalaxyMap().QueryGameMap();
-    return serial >= 0 && map ? map->FindShip(serial) : nullptr;
+    // The result is null when the talk names none or the object is gone.
+    return FindTalkShip(QueryPendingTalkSubject(partnerIndex_));
 }
 
 std::vector<TradeCategoryRow>& TradeTable::QueryCategoryList(int32_t side, int32_t kind) {
